The file comment promises that PendingNode runs its action once per click, whichever of the release and NodeCheck arrives first. The widget raises NodeCheck first, so the other order goes untested, and in that order PendingNode would act twice. Please make the promise hold for both orders and cover it. The next click on the same box must act again, another button must not end a left click, and a left press beside the box must drop the remembered node. Tests through the widget must still prove that NodeCheck precedes the release. Also check which node HitTest reports for a check box.

PendingNode stands in for a form that remembers the node whose check box is pressed and runs an action for it. It has two triggers: the MouseUp handler acts when `pending` is set, and the NodeCheck handler acts unconditionally. The file comment says this shows that the action runs once per click whichever trigger arrives first. I want to know whether the class really does that.

It does so in one order. On a left press over second's box, `pending` becomes second and `pressed` becomes 1. NodeCheck then calls `check`, which clears `pending` and records second. The release finds `pending` null and does nothing, so `actions` holds second once.

In the other order it fails. After the same press, the release finds `pending` set, calls `check`, records second and clears `pending`. When NodeCheck arrives for second, its handler calls `check` again without asking whether the release has already acted. `actions` is then second, second for one click. The clearing of `pending` protects against a late release, but nothing protects against a late check event.

The tests do not reveal this, because the widget never produces that order. The ordering test expects exactly "down", "check second", "up" from a click on the box. So the branch in the MouseUp handler that acts on `pending` is not reached by ordinary clicks, and the claim in the file comment is only half tested.

The smallest repair is to remember what the release has acted on. I add a private pointer, `released_`, which the MouseUp handler sets just before it calls `check`. The NodeCheck handler compares its node with that pointer. If they match, it clears the pointer and records nothing, otherwise it acts as before. With press, release and check for second, `actions` now holds second once.

That pointer needs an end, or it would swallow the check event of a later click. A click starts with a left press, so a left press clears both `released_` and `pending` before it looks at the hit flags. If a click ends by release and no check event follows, the next click on the same box still counts, even when NodeCheck comes first in it. A check event without any mouse press, straight after such a release, would still be taken for the late one. None of the mouse sequences here does that, so I accept it for a test double.

Clearing on a left press also settles a smaller weakness. At present a left press on a label leaves an older `pending` untouched, so if a release went missing, the next release would act on a node the user is no longer pressing. With the new code the press on the label drops the node, and the following release does nothing.

The MouseUp handler also ignores which button went up. If the user holds the left button on a box and clicks with the right one, the right button's release runs the action while the left one is still down. I make the handler ask for `controls::buttonLeft`, and I let presses of other buttons return before they touch any state. The action then waits for the left release.

There is a trap in making PendingNode more tolerant. Today a widget that sent the release before NodeCheck would produce two actions and fail the comparisons of `actions`. With the repaired class those comparisons would pass. To avoid loosening the tests, I count the actions that came from the release in `byRelease`, and the existing tests that drive PendingNode through the widget expect 0. With that count at 0, `released_` is never set and the class records exactly what it recorded before.

To reach the other order I need to control the sequence, and QTest cannot do that through the widget. The control offers `MouseDownFromView`, `MouseUpFromView` and `CheckFromView`, documented as what the view or a test reports. I therefore turn the `TreeMouse` alias into a small fixture class derived from TreeScreen, with helpers that report a press or a release at a viewport point. The alternative is to call PendingNode's handlers directly, but that would bypass the events and the hit test, which are the part worth exercising.

The helpers have to convert pixels to twips, because PendingNode divides by `twipsPerPixel` before it calls HitTest. A point at x = 30 is reported as 450 and divided back to 30, with no rounding loss since the value is an exact multiple. The widget stays attached, so HitTest works on the real rows.

The new cases follow the state transitions. A press and release without a check event must act on the release and leave the box unchecked, since only `CheckFromView` toggles it. A check event after the release must toggle the box and add no action, for two clicks in a row. A check event for a different node must still act for that node and must not use up the one still expected for second. The next click, the other button and the press beside the box each get their own case.

Two further checks go through the real widget or its hit test. A left click on second's label and a right click on its box must give no presses and no actions and leave the box unchecked. This relies on the widget's documented rule that the box answers the left button. In the hit test case I also expect the node under branch's box to be branch, because PendingNode takes both the flags and the node from one HitTest result, and only the node at the label is checked there now.

Finally, the comments have to say what is now true. The file comment should explain that the widget sends NodeCheck first and that the release-first cases report to the control themselves. The class comment should describe the action as belonging to whichever trigger comes first. The private `check` keeps its comment, because it still clears `pending` and records the node on each call. The decision whether to call it moves into the two handlers.

@@ -2,8 +2,10 @@
  * Presses, clicks, double clicks and drags on the tree widget's viewport, checking the events the
  * control raises, its selection, checks and expansion, and what HitTest reports for each part of a
  * row. PendingNode acts on a check box both from the release and from NodeCheck, to show the
- * action runs once per click whichever of the two arrives first. Other tests clear the tree from
- * inside handlers, and check that a context menu event is accepted by the widget.
+ * action runs once per click whichever of the two arrives first: the widget sends NodeCheck first,
+ * and the tests that put the release first report the mouse to the control themselves. Other tests
+ * clear the tree from inside handlers, and check that a context menu event is accepted by the
+ * widget.
  */
 #include "tests/qt/tree_screen.h"
 
@@ -15,7 +17,8 @@
 using controls::TreeNode;
 
 /// What the form does with the presses on a check box: it remembers the node under the pointer and runs its
-/// action on the release, unless the control's own check event has run it before.
+/// action on the release or on the control's own check event, whichever comes first. The other of the two
+/// then finds the action done.
 class PendingNode {
 public:
     explicit PendingNode(controls::TreeView& tree)
@@ -23,24 +26,40 @@
               // MouseDown reports twips while HitTest takes viewport pixels, so the coordinates
               // are divided by twipsPerPixel first.
               const auto hit = tree.HitTest(event.x / twipsPerPixel, event.y / twipsPerPixel);
-              // Only a left press on the state icon, the check box, is remembered, and pressed
-              // counts such presses.
-              if (event.button == controls::buttonLeft && hit.flags == controls::treeHitStateIcon) {
+              if (event.button != controls::buttonLeft) {
+                  return;
+              }
+              // A left press begins a new click, so what the last one left behind is over.
+              pending = nullptr;
+              released_ = nullptr;
+              // Only a press on the state icon, the check box, is remembered, and pressed counts
+              // such presses.
+              if (hit.flags == controls::treeHitStateIcon) {
                   pending = hit.node;
                   ++pressed;
               }
           })),
-          up_(tree.MouseUp.subscribe([this](const controls::MouseEvent&) {
-              // On release the remembered node is acted on, unless NodeCheck already handled it
-              // and cleared pending.
-              if (pending != nullptr) {
+          up_(tree.MouseUp.subscribe([this](const controls::MouseEvent& event) {
+              // On the left button's release the remembered node is acted on, unless NodeCheck
+              // already handled it and cleared pending.
+              if (event.button == controls::buttonLeft && pending != nullptr) {
+                  released_ = pending;
+                  ++byRelease;
                   check(*pending);
               }
           })),
-          check_(tree.NodeCheck.subscribe([this](TreeNode& node) { check(node); })) {}
+          check_(tree.NodeCheck.subscribe([this](TreeNode& node) {
+              // A check event that follows the release of its own click finds the action done.
+              if (released_ == &node) {
+                  released_ = nullptr;
+              } else {
+                  check(node);
+              }
+          })) {}
 
     TreeNode* pending = nullptr;
     int pressed = 0;
+    int byRelease = 0; ///< how many of the actions the release ran, not the check event
     std::vector<TreeNode*> actions;
 
 private:
@@ -50,10 +69,26 @@
         pending = pending == &node ? nullptr : pending;
         actions.push_back(&node);
     }
+    TreeNode* released_ = nullptr; ///< acted on by the release; its check event may still come
     Subscription down_, up_, check_;
 };
 
-using TreeMouse = TreeScreen;
+class TreeMouse : public TreeScreen {
+protected:
+    // These report a button to the control without the widget, so that a test chooses the order in
+    // which the press, the release and the check event arrive.
+    void reportPress(const QPoint& at, int button = controls::buttonLeft) {
+        form.tree.MouseDownFromView(eventAt(at, button));
+    }
+    void reportRelease(const QPoint& at, int button = controls::buttonLeft) {
+        form.tree.MouseUpFromView(eventAt(at, button));
+    }
+
+private:
+    static controls::MouseEvent eventAt(const QPoint& at, int button) {
+        return {button, controls::shiftNone, at.x() * twipsPerPixel, at.y() * twipsPerPixel};
+    }
+};
 
 TEST_F(TreeMouse, ChecksABoxOnceForAClickOnIt) {
     PendingNode pending(form.tree);
@@ -65,6 +100,7 @@
     click(checkBoxOf(second));
     EXPECT_FALSE(second->Checked());
     EXPECT_EQ(pending.actions.size(), 2U);
+    EXPECT_EQ(pending.byRelease, 0) << "the widget sends the check event before the release";
     // The check event came before the release, so nothing is left pending.
     EXPECT_EQ(pending.pending, nullptr);
 }
@@ -73,6 +109,15 @@
     click(checkBoxOf(second));
     // Checking the box leaves the selection on first.
     EXPECT_EQ(form.tree.SelectedItem(), first);
+}
+
+TEST_F(TreeMouse, RunsNoActionForAClickOnTheLabelOrWithTheRightButton) {
+    PendingNode pending(form.tree);
+    click(labelOf(second));
+    click(checkBoxOf(second), Qt::RightButton);
+    EXPECT_EQ(pending.pressed, 0);
+    EXPECT_TRUE(pending.actions.empty());
+    EXPECT_FALSE(second->Checked());
 }
 
 TEST_F(TreeMouse, ChecksTwiceForTwoQuickClicks) {
@@ -84,6 +129,7 @@
     // matches exactly one recorded action.
     EXPECT_EQ(std::count(events.begin(), events.end(), "check first"),
               static_cast<long>(pending.actions.size()));
+    EXPECT_EQ(pending.byRelease, 0);
     EXPECT_FALSE(first->Expanded()) << "a double click on the box opens nothing";
     EXPECT_EQ(pending.pending, nullptr);
 }
@@ -93,6 +139,8 @@
     QTest::mousePress(widget.viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxOf(second));
     QTest::mouseMove(widget.viewport(), labelOf(first));
     QTest::mouseRelease(widget.viewport(), Qt::LeftButton, Qt::NoModifier, labelOf(first));
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(pending.byRelease, 0);
     // A press on second's box, released over first's label, still acts once and on second.
     EXPECT_EQ(pending.actions, (std::vector<TreeNode*>{second}));
 }
@@ -104,6 +152,81 @@
     // The check event falls between press and release, which is what lets PendingNode clear
     // pending before MouseUp.
     EXPECT_EQ(lines, (Lines{"down", "check second", "up"}));
+}
+
+TEST_F(TreeMouse, ActsOnTheReleaseWhenNoCheckCameBefore) {
+    PendingNode pending(form.tree);
+    const QPoint box = checkBoxOf(second);
+    reportPress(box);
+    EXPECT_EQ(pending.pending, second);
+    EXPECT_TRUE(pending.actions.empty()) << "the press alone runs nothing";
+    reportRelease(box);
+    EXPECT_EQ(pending.actions, (std::vector<TreeNode*>{second}));
+    EXPECT_EQ(pending.byRelease, 1);
+    EXPECT_EQ(pending.pending, nullptr);
+    // The mouse events alone do not toggle the box.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(second->Checked());
+}
+
+TEST_F(TreeMouse, ActsOnceWhenTheCheckFollowsTheRelease) {
+    PendingNode pending(form.tree);
+    const QPoint box = checkBoxOf(second);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        reportPress(box);
+        reportRelease(box);
+        form.tree.CheckFromView(*second);
+        EXPECT_EQ(pending.actions, std::vector<TreeNode*>(static_cast<std::size_t>(clicks), second));
+        EXPECT_EQ(pending.byRelease, clicks);
+    }
+    EXPECT_EQ(lines, (Lines{"check second", "check second"}));
+    EXPECT_FALSE(second->Checked()) << "checked and unchecked again";
+}
+
+TEST_F(TreeMouse, ActsForAnotherNodeCheckedAfterTheRelease) {
+    PendingNode pending(form.tree);
+    const QPoint box = checkBoxOf(second);
+    reportPress(box);
+    reportRelease(box);
+    form.tree.CheckFromView(*first);
+    EXPECT_EQ(pending.actions, (std::vector<TreeNode*>{second, first}));
+    // The late check event of second is still recognised after that of first.
+    form.tree.CheckFromView(*second);
+    EXPECT_EQ(pending.actions, (std::vector<TreeNode*>{second, first}));
+}
+
+TEST_F(TreeMouse, ActsAgainOnTheNextClickOnTheSameBox) {
+    PendingNode pending(form.tree);
+    const QPoint box = checkBoxOf(second);
+    // The first click ends without a check event, the second has it before the release.
+    reportPress(box);
+    reportRelease(box);
+    reportPress(box);
+    form.tree.CheckFromView(*second);
+    reportRelease(box);
+    EXPECT_EQ(pending.actions, (std::vector<TreeNode*>{second, second}));
+    EXPECT_EQ(pending.byRelease, 1);
+}
+
+TEST_F(TreeMouse, WaitsForTheLeftButtonWhileAnotherIsClicked) {
+    PendingNode pending(form.tree);
+    reportPress(checkBoxOf(second));
+    reportPress(labelOf(first), controls::buttonRight);
+    reportRelease(labelOf(first), controls::buttonRight);
+    EXPECT_EQ(pending.pending, second);
+    EXPECT_TRUE(pending.actions.empty());
+    reportRelease(checkBoxOf(second));
+    EXPECT_EQ(pending.actions, (std::vector<TreeNode*>{second}));
+}
+
+TEST_F(TreeMouse, ForgetsTheNodeAtALeftPressBesideTheBox) {
+    PendingNode pending(form.tree);
+    // The release of the first press never arrives.
+    reportPress(checkBoxOf(second));
+    reportPress(labelOf(second));
+    EXPECT_EQ(pending.pending, nullptr);
+    reportRelease(labelOf(second));
+    EXPECT_TRUE(pending.actions.empty());
 }
 
 TEST_F(TreeMouse, ReportsButtonShiftAndPlaceInTwips) {
@@ -180,6 +303,8 @@
     EXPECT_EQ(flagsAt(arrowOf(accounts[0])), controls::treeHitIndent) << "a leaf has no arrow";
     EXPECT_EQ(flagsAt({widget.viewport()->width() - 3, rowOf(branch).center().y()}), controls::treeHitRight);
     EXPECT_EQ(form.tree.HitTest(labelOf(branch).x(), labelOf(branch).y()).node, branch);
+    // PendingNode takes the node from a hit on the check box.
+    EXPECT_EQ(form.tree.HitTest(checkBoxOf(branch).x(), checkBoxOf(branch).y()).node, branch);
     // Below the last row no node is hit.
     EXPECT_EQ(form.tree.HitTest(5, widget.viewport()->height() - 2).node, nullptr);
 }
